Pressing Continue after a delivery can fail halfway. ContinueLevelCOmplete zeroes the reward counters and destroys the loaded object first, and only then looks for the player's truck. If the mainTruck object is missing, or no truck root is found above it, the press ends in a ConfigError with the tally and the loaded object already gone, and the next press silently does nothing. A press that cannot find the truck should report the same error but leave the counters and the loaded object untouched, so Continue can be pressed again. Successful presses should behave as they do now.

ContinueLevelCOmplete does its work in an order that cannot be recovered from. It finds the object tagged "loadedTruck", sets _rewards and _earnedRewards to 0 on the five counters, and calls destroyImmediate on the loaded object. Only after that does it search for the object tagged "mainTruck" and climb from it to the truck's root. Both of those later steps can throw a ConfigError, and by then the destructive part is done.

The second press is what makes this more than an untidy error. The function returns early when no "loadedTruck" object exists, because there is then nothing to continue from. That guard is right for a press that follows a successful one. After a failed press it has the wrong effect: the loaded object is gone although the continuation never happened, so the guard swallows every later press without any message. The trigger point is not shown, the chase camera gets no new playerCar, and the routine is never started.

Take a scene where the counter for the job's money holds _rewards of 1000, a loaded object exists, and the mainTruck object has a parent that is not tagged "Player" and has no parent of its own. Under the present lines the first press sets that 1000 to 0, destroys the loaded object, and throws "the mainTruck object sits less than two levels below the truck". The second press finds no loaded object and returns. The player sees one failure, and then a button that does nothing.

With the new order, the first press in that scene throws the same message while the counter still holds 1000 and the loaded object still exists. A second press goes through the same lookup again. If the cause persists, it reports the same error, which is at least honest. If the cause was temporary, the press succeeds. findWithTag returns active objects only, so a truck that is inactive at the moment of the press is one way a temporary failure can arise.

So the fix is to resolve the truck's root before anything changes. The early return for a missing loaded object stays in front, because without that object the function has no business looking for a truck, and a press in that state must stay silent. The lookup comes directly after it, ahead of the loop over the counters. The steps that change the scene keep their present order among themselves.

Simply moving the existing lookup up would introduce a new bug. Today findWithTag("mainTruck") runs after the loaded object is destroyed, so it can only return an object that survived. If the loaded object's own tree contains something tagged "mainTruck", an earlier search might return that one. The root found above it could then lie inside the tree that is about to be destroyed, and the chase camera would be handed an object that no longer exists.

For that reason the new lookup goes through findAllWithTag and skips every candidate that is the loaded object or lies below it. Suppose two active objects carry the tag, the first inside the loaded object and the second on the player's truck. The present code destroys the first and then finds the second. The new code sees both, rejects the first and settles on the second, so the camera follows the same root as before. I am assuming that findAllWithTag lists objects in the order findWithTag searches them, which is probably so but worth confirming in the World implementation.

If the only tagged object sits inside the loaded one, the present code destroys it and then reports "no object tagged mainTruck". The new code rejects it and throws the same text, but before the loaded object is touched. I keep both messages exactly as they are, since someone may search a log for them, and both still describe what the author of the scene has to put right.

The root that comes back is always safe to hold across destroyImmediate. It is an ancestor of the contact object, so if it belonged to the loaded tree, the contact object would belong to that tree too and would already have been rejected. What I cannot rule out from this function is a destroy hook on the loaded object that also removes or rebuilds the truck. That is improbable, but it should be checked against the components the loaded object carries.

The rule for choosing the root does not change. The nearest ancestor tagged "Player" wins, and a truck built without that tag has its root two levels above the contact object. A contact object with no parent, or with a parent but no grandparent, still ends in the second error unless the tag is found on the way up. I return a reference from the lookup, because after it succeeds there is no null case left for the rest of the function to handle.

I considered catching the error and restoring the state afterwards, but a destroyed object cannot be brought back, so that could only ever save the counters. Postponing the destruction through destroy, which acts at the end of the frame, does not help either, because the failed press would still have queued it. Returning quietly when the truck is missing would hide a broken scene. Checking first is the only order that leaves nothing to undo.

The lookup needs no member of NewUIManager apart from the world, so I write it as small functions in an unnamed namespace in this source file. That leaves the class declaration alone and makes ContinueLevelCOmplete read as one line that may fail followed by steps that act on its result. The functions use GameObject and ConfigError directly, so I include the headers of both by name instead of relying on other headers to bring them in. The comment at the top of the file describes the order of this operation, so it has to mention that the truck is found first.

Nothing changes for a press that succeeds. The counters are zeroed, the loaded object is destroyed, the mission trigger point is shown, the chase camera receives the root, and the routine starts, in that order. The tally functions that NewDropPoint calls are not involved. The operation keeps its name and takes no argument, so whatever starts it by name still works.

Tests should pin down both failures: no mainTruck object at all, and one whose root cannot be found. Each should expect a ConfigError, then check that a non-zero counter keeps its value and that findWithTag("loadedTruck") still returns the object. One of them should then correct the scene, press again and see the camera follow the truck. A further case should put a mainTruck object inside the loaded one, created ahead of the real truck, and check that the camera ends up on the real truck's root.

@@ -4,12 +4,16 @@
  * picking a mode changes the save and the pictures, and SteeringOrButtons carries it to the
  * vehicle. The tally sums read the job, the clock and the load from their shared managers.
  * SecuredDropDelivered has to run before GoodsDamageCharges, which looks at the count it saved.
- * ContinueLevelCOmplete then clears the counters and leaves the timed panel changes to a routine.
+ * ContinueLevelCOmplete finds the player's truck before it changes anything, so a press that fails
+ * there keeps the counters and the loaded object and can be made again. Once the truck is known it
+ * clears the counters, destroys the loaded object and leaves the timed panel changes to a routine.
  */
 #include "game/flow/NewUIManager.h"
 
 #include <algorithm>
 
+#include "engine/core/ConfigError.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/Gui.h"
@@ -35,6 +39,39 @@
 Ref<NewUIManager> NewUIManager::instance;
 const char* const NewUIManager::kSecuredAchievement = "secured_delivery";
 
+namespace {
+
+// True when the object is the top of the tree or sits anywhere below it.
+bool isInTree(const GameObject& object, const GameObject& top) {
+    for (const GameObject* p = &object; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// The truck's contact object: the first active object tagged "mainTruck" outside the loaded one.
+// A tagged object inside the loaded one is destroyed together with it, so it cannot stand for the
+// truck that drives on.
+GameObject& truckContact(const World& world, const GameObject& loaded) {
+    for (GameObject* o : world.findAllWithTag("mainTruck"))
+        if (!isInTree(*o, loaded)) return *o;
+    throw ConfigError("no object tagged mainTruck");
+}
+
+// The truck's root is the object tagged "Player" above its contact object;
+// a truck built without that tag has its root two levels up.
+GameObject& truckRoot(const GameObject& contact) {
+    // The walk goes upwards, so the nearest ancestor tagged "Player" wins.
+    for (GameObject* p = contact.parent(); p; p = p->parent())
+        if (p->compareTag("Player")) return *p;
+    // A contact object without a parent gives null here and ends in the error below.
+    GameObject* above = contact.parent();
+    GameObject* root = above ? above->parent() : nullptr;
+    if (!root) throw ConfigError("the mainTruck object sits less than two levels below the truck");
+    return *root;
+}
+
+}  // namespace
+
 void NewUIManager::onCreate() { instance = this; }
 
 // ---- steering mode
@@ -151,6 +188,10 @@
     // Without a loaded object there is nothing to continue from, so a second press after the only
     // one was destroyed changes nothing.
     if (!loaded) return;
+    // Both lookups throw when the scene has no usable truck. They come before the first change, so
+    // a failed press keeps the tally and the loaded object, and the next press is not turned away
+    // by the check above.
+    GameObject& root = truckRoot(truckContact(world(), *loaded));
     // The casts to the common base give the braced list a single element type, so one loop can
     // clear all five counters.
     for (RewardCounter* c :
@@ -160,20 +201,10 @@
         c->_rewards = 0;
         c->_earnedRewards = 0;
     }
+    // The contact object lies outside this tree, and so does every ancestor of it: root stays valid.
     world().destroyImmediate(*loaded);
-    GameObject* contact = world().findWithTag("mainTruck");
-    if (!contact) throw ConfigError("no object tagged mainTruck");
-    // The truck's root is the object tagged "Player" above its contact object;
-    // a truck built without that tag has its root two levels up.
-    GameObject* root = nullptr;
-    // The loop ends as soon as root is set, so the nearest ancestor tagged "Player" wins.
-    for (GameObject* p = contact->parent(); p && !root; p = p->parent())
-        if (p->compareTag("Player")) root = p;
-    // A contact object without a parent gives null here and ends in the error below.
-    if (!root) root = contact->parent() ? contact->parent()->parent() : nullptr;
-    if (!root) throw ConfigError("the mainTruck object sits less than two levels below the truck");
     scene::show(_currentMissionTriggerPoint, true);
-    if (auto* chase = world().findFirst<ChaseCamera>()) chase->playerCar = root;
+    if (auto* chase = world().findFirst<ChaseCamera>()) chase->playerCar = &root;
     startRoutine(continueRoutine());
 }
 
